Stored property entries that are malformed, name a component the form does not own, or name a property the component lacks disappear silently, so a typo just means a setting is not kept. Give a warning that quotes the entry and states the reason. Which entries are kept, loaded and saved must not change.

resolve folds two different failures into one null pointer. An entry with an empty component or property part gets nullptr without a search, and an entry whose component findOwnedComponent does not find gets nullptr too. The std::erase_if after the loop then removes both, and nothing records which entry went or why. forEachProperty has a third silent case: when findProperty returns nothing, the pass is not called for that entry. In all three cases the user only sees that a setting does not come back, and the cause is usually a misspelled name in a list written by hand.

I want the message where the reason is still known, so resolve needs separate branches for a malformed text and for a missing component. Warning inside the std::erase_if predicate would be shorter, but by then both reasons look the same. A return value or an exception from resolve would fit badly, because one wrong entry must not stop the others and form_storage.cpp calls resolve as a plain statement. qWarning leaves the control flow alone, and Qt is already in use here. The unknown property is reported in forEachProperty, because the lookup happens there on each pass. The cost is that the same wrong entry is reported again on each later load or save, which I accept since the entry also stays in the list.

Take the entry "Port", which has no dot. Today it is removed without a word; afterwards it is still removed, with the warning: Stored property "Port" dropped: not of the form Component.Property. For "cbCom9.Items" on a form without cbCom9, the warning says that the form owns no component named "cbCom9". For "cbCom1.Itmes" with cbCom1 present, the entry is still skipped, and the message gives the component's class name and "Itmes".

In the malformed branch the pointer has to be cleared explicitly, so that std::erase_if still removes the entry whatever the pointer held before. A test should expect one warning for each of the three cases, none for a valid entry, and the same entries() after resolve as today. Any test that treats unexpected warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "storage/props_storage.h"
 #include "storage/windows1252.h"
 
+#include <QDebug>
 #include <QObject>
 #include <algorithm>
 
@@ -67,9 +68,17 @@
     for (Entry& entry : entries_) {
         const Parts parts = split(entry.text);
         // Both parts must be non-empty before the form is searched.
-        entry.component = parts.component.isEmpty() || parts.property.isEmpty()
-                              ? nullptr
-                              : findOwnedComponent(form, parts.component);
+        if (parts.component.isEmpty() || parts.property.isEmpty()) {
+            qWarning() << "Stored property" << entry.text
+                       << "dropped: not of the form Component.Property";
+            entry.component.clear();
+            continue;
+        }
+        entry.component = findOwnedComponent(form, parts.component);
+        if (entry.component.isNull()) {
+            qWarning() << "Stored property" << entry.text
+                       << "dropped: the form owns no component named" << parts.component;
+        }
     }
     std::erase_if(entries_, [](const Entry& entry) { return entry.component.isNull(); });
     resolved_ = true;
@@ -94,6 +103,10 @@
         const std::optional<PropertyRef> ref = findProperty(component, parts.property);
         if (ref) {
             pass(component, encodeWindows1252(component->objectName()) + '_', *ref);
+        } else {
+            qWarning() << "Stored property" << entry.text << "skipped:"
+                       << component->metaObject()->className() << "has no property"
+                       << parts.property;
         }
     }
 }
